The ship shop's panel drawing is tested in a 640 x 600 window only, while the log page is also drawn in a 400 x 300 one, smaller than the panel texture. A shop picture that depends on the window would go unnoticed. Please test the shop in both window sizes, under test names that carry the size. Also check that returning to the first ship restores its picture exactly, that drawing the shop leaves the window's viewport, matrices and framebuffer binding as they were, and that drawing without a character raises no GL error.

The comment at the top of this file says that a window smaller than the texture makes no difference, and it goes on to describe the shop as the other thing the screen can show. Only the log page backs that claim up. PanelDraw is instantiated with 640 x 600 and 400 x 300, but ShopPanelDraw calls setSurfaceSize(640, 600) in SetUp and its draw passes the same two numbers to renderPanel. The shop therefore never meets a window smaller than its picture.

The gap matters because the panel texture is 512 pixels each way, and renderPanel is meant to draw into an off-screen target of that size, using the window's size only when the driver has no such target. In a 640 x 600 window, the whole panel would fit even if the shop were drawn into the back buffer by mistake. In a 400 x 300 window, the same mistake would lose everything above row 300 and right of column 400. Only the second size can expose it.

The simplest remedy is to make the shop fixture take the window size as its parameter, just as PanelDraw does. I could instead write a separate small-window shop test, but it would either repeat the long check of names, bars, entries and deals or cover only a part of it. With a parameter, the existing test body runs unchanged in both windows and its thresholds keep their values. Those thresholds count pixels of the texture, not of the window, so they should hold equally in either size.

Two fixtures with the same parameters should not each spell out the sizes and the naming lambda. I move both next to the first fixture, as windowSizes and windowSizeName, with WindowSize as the parameter type. I prefer a function returning the Values generator over a namespace-scope constant, because a function does not depend on initialisation order. The log page keeps its two sizes and its test names, since windowSizeName builds the same width, "x" and height as the lambda did.

In concrete terms, the shop test now runs once with setSurfaceSize(640, 600) and renderPanel(..., 640, 600, &roster). With the parameter it runs twice, and the second run has a 400 x 300 surface and passes 400 and 300 to renderPanel. The names change accordingly: ShopPanelDraw.ShowsTheShipItsBarsAndTheEntriesAndFollowsTheDeals becomes WindowSizes/ShopPanelDraw.ShowsTheShipItsBarsAndTheEntriesAndFollowsTheDeals/640x600, with a sibling ending in 400x300. Anyone who filters on the exact old name has to adapt the filter.

The end of that test has its own lambda for a shop without a character, again with 640 and 600 written in. Leaving it would make the 400 x 300 run pass the wrong window size to renderPanel. I give the fixture a drawFor that takes the roster pointer and let draw call it with the fixture's roster. The null case then becomes drawFor(nullptr), and it also picks up the takeGlError check that the lambda skipped. A null roster is an accepted argument of renderPanel, so expecting no error there is fair.

Once the fixture covers both windows, two more properties are worth pinning down. The first is that paging right and then left brings the first ship back exactly. I set panelTicks to -360 before each drawing of that ship, because the model's turn and the blinking entry follow the ticks and would otherwise be a legitimate difference. The picture of the second ship must differ from the first by more than 200 pixels, so the final comparison to zero cannot pass merely because the keys do nothing.

The second property is that drawing the shop leaves the window's state alone. The declaration of renderPanel promises that the GL state, the matrices and the framebuffer binding are as before. The shop also turns a model, so I expect it to do more matrix work than a page of text, which makes a missing pop more likely here. I compare the projection and modelview matrices, all four viewport values and the framebuffer binding.

The starting state has to be distinguishable from what a careless drawing would leave behind. The test calls orthoPixels, which leaves the modelview matrix at identity, and then translates by 12 and 34. Elements 12 and 13 of the column-major modelview array are therefore 12 and 34 before the drawing and must still be so afterwards, whereas a drawing that ended with glLoadIdentity would leave 0 in both. The viewport is the full window, and neither 640 x 600 nor 400 x 300 can be confused with a leftover 512 x 512. Exact comparison of the floats is safe when the matrices are restored from the matrix stack, which is probably how renderPanel does it.

I leave the other GL state out, such as blending or the bound texture. The fixture's own read-back binds the panel texture after the drawing, so a check of the binding through draw would prove nothing. The file needs the array, string and utility headers for what it now uses directly, and the opening comment should say that both screens are drawn in both sizes.

@@ -2,10 +2,13 @@
 // next page changes it, and a window smaller than the texture makes no
 // difference. In a station the screen is the ship shop: the ship's name,
 // its turning wire model, its bars, and the blinking entries, which follow
-// the character's deals.
+// the character's deals. Both screens are drawn in both window sizes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "interior/PanelCommands.h"
@@ -56,7 +59,16 @@
     return n;
 }
 
-class PanelDraw : public GlTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+// The windows each screen is drawn in: one larger than the texture, one smaller.
+using WindowSize = std::pair<int, int>;
+
+auto windowSizes() { return ::testing::Values(WindowSize{640, 600}, WindowSize{400, 300}); }
+
+std::string windowSizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+class PanelDraw : public GlTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
     void SetUp() override {
         setSurfaceSize(GetParam().first, GetParam().second);
@@ -120,11 +132,7 @@
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, PanelDraw,
-                         ::testing::Values(std::pair{640, 600}, std::pair{400, 300}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PanelDraw, windowSizes(), windowSizeName);
 
 namespace {
 
@@ -140,10 +148,10 @@
 constexpr Box kModel{150, 180, 360, 380};
 constexpr Box kBars{20, 40, 500, 160};
 
-class ShopPanelDraw : public GlTest {
+class ShopPanelDraw : public GlTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
     void SetUp() override {
-        setSurfaceSize(640, 600);
+        setSurfaceSize(GetParam().first, GetParam().second);
         GlTest::SetUp();
         if (HasFatalFailure()) return;
         linkGameFolders({"Textures", "Models"});
@@ -158,8 +166,10 @@
         roster.displayedCredits[FactionService] = 150000.0f;
     }
 
-    std::vector<uint8_t> draw() {
-        renderPanel(interior, state, 640, 600, &roster);
+    std::vector<uint8_t> draw() { return drawFor(&roster); }
+    std::vector<uint8_t> drawFor(const CharacterRoster* characters) {
+        const auto [w, h] = GetParam();
+        renderPanel(interior, state, w, h, characters);
         EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
         return textureImage(state.texture);
     }
@@ -176,7 +186,7 @@
 
 }  // namespace
 
-TEST_F(ShopPanelDraw, ShowsTheShipItsBarsAndTheEntriesAndFollowsTheDeals) {
+TEST_P(ShopPanelDraw, ShowsTheShipItsBarsAndTheEntriesAndFollowsTheDeals) {
     interior.panelTicks = -360;  // the entry lit, the model as at tick 0
     const auto aphex = draw();
     for (const Box& b : {kName, kEntries, kSums, kModel, kBars})
@@ -212,10 +222,43 @@
     EXPECT_EQ(differingIn(eris, bought, kModel), 0);
 
     // Without a character the shop still shows its ships.
-    const auto nobody = [&] {
-        renderPanel(interior, state, 640, 600, nullptr);
-        return textureImage(state.texture);
-    }();
+    const auto nobody = drawFor(nullptr);
     EXPECT_GT(inkedIn(nobody, kModel), 100);
     EXPECT_EQ(differingIn(eris, nobody, kModel), 0);
 }
+
+TEST_P(ShopPanelDraw, TheFirstShipComesBackAsItWas) {
+    interior.panelTicks = -360;
+    const auto aphex = draw();
+    terminalCommand(interior, PanelRight);
+    EXPECT_GT(differing(aphex, draw()), 200);
+    terminalCommand(interior, PanelLeft);
+    interior.panelTicks = -360;  // the same blink and turn as the first time
+    EXPECT_EQ(differing(aphex, draw()), 0);
+}
+
+TEST_P(ShopPanelDraw, LeavesTheViewportMatricesAndFramebufferAsTheyWere) {
+    const auto [w, h] = GetParam();
+    glViewport(0, 0, w, h);
+    orthoPixels();
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(12.0f, 34.0f, 0.0f);  // so that a reset to identity shows
+    const auto matrix = [](GLenum which) {
+        std::array<float, 16> m{};
+        glGetFloatv(which, m.data());
+        return m;
+    };
+    const auto projection = matrix(GL_PROJECTION_MATRIX);
+    const auto modelview = matrix(GL_MODELVIEW_MATRIX);
+    draw();
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, w, h}));
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(framebuffer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ShopPanelDraw, windowSizes(), windowSizeName);
